The length limit PictureTypeOf uses to reject extensions is a hand-kept number that nothing ties to the extension table. A longer extension added to the table would be offered in the open dialog but silently not recognised as a picture. The limit should always agree with the table, and an entry the lookup could not match reliably should fail the build. Results for today's file names stay the same.

PictureTypeOf takes the extension of the path and returns ptNone at once when it is shorter than 2 characters or longer than kLongestExt. The same constant sizes the buffer for the lower-cased copy. kLongestExt is written by hand as 6, with ".targa" named as the reason. That value is right for the present table, so no file is misclassified today. The fault is that the limit is a second statement of something the table already says, and nothing makes the two agree.

Suppose someone adds ".jpeg2k" to the table with type 11. It has 7 characters, so under the present lines "scan.jpeg2k" meets 7 > 6 and gives ptNone, although the table has an entry for it. OpenPictureDialog builds its list from ExtensionsOfType, so the dialog would probably still offer that extension, and the mismatch would be easy to miss. Once the limit is computed from the table it becomes 7, the name passes the length check, and the search can return 11. For "a.targa" the extension has 6 characters and passes the check both now and afterwards.

I could raise the constant to a generous number, but that only moves the point where it goes wrong. A static_assert comparing 6 with the real maximum would catch the mistake, yet it would still make the maintainer keep the number by hand. The table is constexpr, so a small constexpr function can compute the maximum, and kLongestExt keeps its name and its type. It therefore still serves as an array bound, and nothing is computed at run time.

Length is not the only way an entry can go wrong. The lookup folds the file's extension to lower case, rejects non-ASCII characters and starts at the last dot, so an entry with a capital letter, a non-ASCII character, a second dot or a slash could never match. An extension entered twice is also a problem: if the two entries had different types, the type returned would depend on how the sort happens to order equal keys. I want one compile-time check for all of these, which also requires a leading dot and at least one character after it. That last rule justifies the lower bound of 2 in PictureTypeOf. The check compares each entry with the ones before it, which is quadratic, but the table is short and the cost falls on the compiler alone.

The condition in PictureTypeOf can stay as it is; it only needs a comment saying why both bounds are safe. The static_assert guards the table itself, so a malformed entry stops the build before any test runs. A useful runtime test takes every type, puts a file stem in front of each string from ExtensionsOfType, and expects PictureTypeOf to return that type, in upper case as well. It should also pin that an extension longer than any in the table gives ptNone.

@@ -46,7 +46,36 @@
     {".jxl", 25},
 };
 
-constexpr size_t kLongestExt = 6;  // ".targa"
+// The length of the table's longest extension, with the dot.
+constexpr size_t longestExt() {
+    size_t longest = 0;
+    for (const ExtType &e : kTable)
+        if (e.ext.size() > longest) longest = e.ext.size();
+    return longest;
+}
+
+constexpr size_t kLongestExt = longestExt();
+
+// Whether PictureTypeOf can match each entry, and to one type only: a dot and at
+// least one character after it, lower-case ASCII, no second dot or slash, and no
+// extension entered twice.
+constexpr bool everyEntryCanBeFound() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view ext = kTable[i].ext;
+        if (ext.size() < 2 || ext[0] != '.') return false;
+        for (size_t k = 1; k < ext.size(); ++k) {
+            const char c = ext[k];
+            if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        for (size_t k = 0; k < i; ++k)
+            if (kTable[k].ext == ext) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryCanBeFound(),
+              "kTable: an extension is malformed, not lower-case ASCII, or entered twice");
 
 // The table sorted by extension, built once, for a binary search per name:
 // listing a folder of 10,000 files classifies every name.
@@ -73,6 +102,8 @@
 
 int PictureTypeOf(QStringView path) {
     const QStringView ext = FileExtension(path);
+    // No entry lies outside these lengths: the static_assert on the table holds the
+    // lower bound, and kLongestExt is taken from the table itself.
     if (ext.size() < 2 || ext.size() > qsizetype(kLongestExt)) return ptNone;
     char buf[kLongestExt];
     for (qsizetype i = 0; i < ext.size(); ++i) {
